The find and replace dialogs limit their search and replacement texts by character count, but kSearchTextCapacity is a number of bytes, and the texts leave the dialog as UTF-8. A text with umlauts can therefore exceed the capacity, and a character outside the basic plane can be cut in half at the limit. Keep both texts within the capacity in bytes, whether typed, pasted or offered when the dialog opens. An insertion that does not fit should be shortened at a whole character, leaving the text around it alone. Plain ASCII texts must behave as before.

The capacity of the search texts is declared as 255 bytes, besides the terminating zero. The dialog passes that same number to setMaxLength on both line edits. QLineEdit counts UTF-16 code units there, not bytes, so the limit is applied in the wrong unit. The two only agree as long as the text is plain ASCII.

The difference becomes real in Send, which converts each field with toStdString and so produces UTF-8. In a German program this is an ordinary case, because every umlaut and every ß takes two bytes. A field that respects its maximum length can therefore hand the sink a string of up to twice the capacity, and more than that with characters such as the euro sign, which take three bytes.

Take a search text of 200 times "ä". Its length is 200 code units, so setMaxLength(255) leaves it alone, and find_text arrives at the sink with 400 bytes. With a limit in bytes, the field keeps 127 of these characters, which is 254 bytes, because a 128th would make it 256. What the receiver does with an oversized text still has to be checked. It probably either cuts it at a byte position, which can split a character, or carries more than the capacity promises.

There is a second fault at the same boundary. A character outside the basic plane occupies two code units, a high and a low surrogate. If the field is offered 254 times "a" followed by one emoji, the text has 256 code units, and the maximum length keeps the first 255. What remains at the end is a high surrogate without its partner, which has no valid UTF-8 form, so the search would look for something the user never entered.

I want the limit enforced in the field rather than in Send. If Send shortened the strings, the dialog would show one text and search for another, and the user would have no hint of it. When the field holds the limit, the visible text is the text that gets sent, and Send can go on copying what the fields show.

QLineEdit already has the right hook for this, which is its validator. It runs after each change, whether by typing, pasting or setText, and it may modify the text and the cursor position it is given. The go-to-line field already gets a validator, but a regular expression cannot count bytes, so this needs a small QValidator subclass. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The validator could simply return Invalid for a text that is too long. The line edit would then undo the whole change, and a paste that is slightly too long would do nothing at all. Today an oversized paste is shortened to what fits, and I want to keep that. So the validator shortens the text and returns Acceptable, which also means that Enter in a field is treated as it is without a validator.

Where to cut matters as much as how much. Cutting the tail would be wrong for an insertion in the middle, because it would destroy text the user had already entered. After an insertion the cursor stands right behind the inserted text, so removing characters in front of the cursor takes back only what has just arrived. As the field was within the limit before, the removal never has to reach past the insertion.

For example, the field holds 250 times "a", the cursor is after the hundredth, and the user pastes "ööö". Now the field has 253 code units and accepts all three, which makes 256 bytes. Under the new rule one "ö" in front of the cursor goes, the text has 254 bytes, and the 150 letters behind the cursor are untouched. After setText the cursor is at the end, so a text offered at opening loses its end, as it does under the present limit. If the cursor is at position 0 and the text is still too long, the end is the only sensible place to cut, and the cursor stays where it is.

The byte count needs care with surrogates. A complete pair takes four bytes. I also count a high surrogate on its own as four, because it is the beginning of such a character. In the emoji example the truncated text then counts as 254 plus 4, which is 258, so the stray half is removed and the 254 letters remain. In a field with room left, a high surrogate is kept, which does no harm if an input method delivers the two halves one after the other. When a complete pair has to go, both units are removed together.

setMaxLength stays at the same value. Each UTF-16 unit of valid text costs at least one UTF-8 byte, so 255 units never reject a text that would fit in 255 bytes. It also bounds the text the validator has to look at, so recounting after each removed character is cheap. For ASCII text the byte count equals the length, which means the validator finds nothing to shorten and the field behaves as it does now.

The opening text has to follow the same rule, since the main window passes the shared find and replace texts into the constructor. At present the QLineEdit constructor receives the text before any limit is set. Setting a validator on a field that already has text does not reliably check that text, so the text has to be set after the maximum length and the validator are in place. Both fields need the same sequence, so one helper builds them, with their object names findText and replaceText unchanged.

One side effect is acceptable. When a validator alters the text, the line edit probably treats the result as a fresh text and forgets its undo steps. That only concerns an insertion that takes a text with non-ASCII characters over the byte limit. A text that is all plain ASCII is stopped by the maximum length before the validator has anything to change.

A test should open the dialog with 200 times "ä" and expect 127 of them in findText and 254 bytes in the request, and do the same for replaceText. It should insert "ööö" in the middle of 250 letters and check that the tail survives and the cursor follows the second "ö". It should offer 254 letters plus an emoji and expect only the letters. Finally, 300 ASCII letters should still give 255, and a text of exactly 255 bytes that contains umlauts should pass unchanged.

@@ -3,7 +3,8 @@
  * OkAndAbort, and the modeless find or replace dialog. Controls carry object names, numeric ids or
  * fixed strings, so they can be found by name. The find dialog turns each button press into a
  * FindRequest holding the current field texts and hands it to the sink. Closing it by any route
- * sends a request with closing set.
+ * sends a request with closing set. Its texts are limited in bytes of UTF-8, the form in which
+ * they are sent, and not in characters.
  */
 #include "gui/dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/message_boxes.h"
@@ -33,6 +36,52 @@
 constexpr int kCancelId = 2;
 // Room for the icon and the buttons a window frame puts beside the caption.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// The number of bytes `text` takes in UTF-8. A high surrogate without its low one counts as the
+// whole character it begins, so half a character is never taken for one that fits.
+std::size_t Utf8Size(const QString& text) {
+  std::size_t bytes = 0;
+  bool after_high = false;
+  for (const QChar unit : text) {
+    const bool completes_pair = after_high && unit.isLowSurrogate();
+    after_high = unit.isHighSurrogate();
+    // The pair was counted with its high surrogate.
+    if (completes_pair) continue;
+    if (after_high) {
+      bytes += 4;
+    } else if (unit.unicode() < 0x80) {
+      bytes += 1;
+    } else if (unit.unicode() < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Keeps a search text within kSearchTextCapacity bytes of UTF-8. A text that is too long is
+// shortened, not refused, so that as much of a long paste as fits still arrives.
+class SearchTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // After an insertion the cursor stands right behind the new text. Whole characters are taken
+  // away in front of it, so what does not fit is lost from the insertion and not from the text
+  // around it. With the cursor at the start, the end of the text gives way.
+  State validate(QString& input, int& pos) const override {
+    while (Utf8Size(input) > shell_messages::kSearchTextCapacity) {
+      const bool before_cursor = pos > 0;
+      const int end = before_cursor ? pos : static_cast<int>(input.size());
+      const bool pair =
+          end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      input.remove(end - units, units);
+      if (before_cursor) pos -= units;
+    }
+    return Acceptable;
+  }
+};
 
 // The box is parented to the dialog, which owns it. Accepted and rejected map onto accept and
 // reject, so the dialog's result tells which button was pressed. OK is the default, so Enter
@@ -49,6 +98,19 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A field of the find dialog, offering `text`. The text is set last, so that it is held to the
+// same limits as anything typed or pasted later.
+QLineEdit* SearchField(const QString& text, const char* name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QLatin1String(name));
+  // The maximum length counts UTF-16 units. Each takes at least one byte, so this limit never
+  // cuts a text that would fit; the validator applies the limit in bytes.
+  field->setMaxLength(static_cast<int>(shell_messages::kSearchTextCapacity));
+  field->setValidator(new SearchTextValidator(field));
+  field->setText(text);
+  return field;
 }
 
 }  // namespace
@@ -122,15 +184,11 @@
   setWindowTitle(
       FromUtf8(replace ? shell_messages::kReplaceCaption : shell_messages::kFindCaption));
   auto* fields = new QFormLayout;
-  find_ = new QLineEdit(find_text, this);
-  find_->setObjectName(QStringLiteral("findText"));
-  find_->setMaxLength(static_cast<int>(shell_messages::kSearchTextCapacity));
+  find_ = SearchField(find_text, "findText", this);
   fields->addRow(FromUtf8(shell_messages::kFindLabel), find_);
   // Without replace, replace_ stays null and Send leaves replace_text as FindRequest's default.
   if (replace) {
-    replace_ = new QLineEdit(replace_text, this);
-    replace_->setObjectName(QStringLiteral("replaceText"));
-    replace_->setMaxLength(static_cast<int>(shell_messages::kSearchTextCapacity));
+    replace_ = SearchField(replace_text, "replaceText", this);
     fields->addRow(FromUtf8(shell_messages::kReplaceLabel), replace_);
   }
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -173,7 +231,8 @@
 
 void FindDialog::Send(FindRequest request) {
   // The texts are read when the request is sent, so each one carries what the fields show at that
-  // moment, as UTF-8.
+  // moment, as UTF-8. The fields themselves keep to kSearchTextCapacity bytes, so nothing has to
+  // be cut here and the text searched for is the text shown.
   request.find_text = find_->text().toStdString();
   if (replace_) request.replace_text = replace_->text().toStdString();
   sink_(request);
